The tests for files with several images cannot tell some images of one file apart. The test pixels depend only on how many bytes an image takes, so two parts or pages of equal size hold the same bytes, and a reader that returns one in place of the other still passes. Give the images of a file pixels that differ from one another, and compare against those throughout. Also read each page of the TIFF file by its index, and choose the two equally large EXR parts by theirs, so that a mix-up makes these tests fail.

The pixel checks here compare what a reader returns with TestImage(spec).bytes, and writeImages puts those same bytes into the file. TestImage fills its buffer from a std::mt19937 that is default-constructed each time, so every image starts from the same seed. The bytes therefore depend on nothing but the length of the buffer. Two images of equal byte size are identical, and a longer image merely continues the sequence that a shorter one begins with.

That defeats the purpose of a test on several images. The TIFF file is written as narrow, wide, narrow, where narrow is 20 x 10 with three UINT8 channels, so pages 0 and 2 each take 600 bytes and hold the same 600 bytes. If a reader returned page 0 for index 2, no comparison of pixels could notice. The test does not even try: before the rename it reads pixels only from page 1, which is 30 x 12 with four UINT16 channels and stands out by its size alone.

The EXR test has the same weakness. Parts 0 and 5 have the same number of pixels, and four HALF channels take as many bytes as two FLOAT channels. Both buffers are thus equally long and equally filled. The loop that reads the parts in any order compares each against TestImage(spec).bytes, so for these two it accepts the pixels of the other. Names and windows are compared as well, but they come from the header and say nothing about which part the rows were taken from.

I want the expected pixels to depend on the position in the file, not only on the spec. The smallest way is a helper in this file that builds the TestImage for specs[place] and XORs each byte with the place. For two places below 256 the bytes at any shared position then always differ, because the underlying sequence is the same and the XOR values are not. The first byte of the sequence is 0x5C. Today pages 0 and 2 both start with 0x5C, whereas afterwards page 0 starts with 0x5C and page 2 with 0x5E. Likewise, EXR part 5 starts with 0x59 while part 0 keeps 0x5C.

Seeding the generator differently would be the obvious alternative, but TestImage lives in a shared header and its constructor takes only a spec. I leave it alone, since other tests probably rely on it. Giving every image a different size would also avoid equal buffers, but it would remove the hardest case, namely two images that only their contents distinguish. The XOR keeps the existing sizes and still yields bytes that look random, so NaN and subnormal patterns continue to occur in the floating-point parts.

The writing side and the expectations have to change together. writeImages has to write the bytes for index i, and the comparisons in both tests have to ask for the bytes of the same index. In the TIFF test the list of specs needs a name, because the expected pixels now come from the list and a place in it. The comment there, which says that reading page 1 shows that the index is followed, has to describe all three pages instead.

With distinct pixels, additional reads become worthwhile. For the TIFF file I open [0], [1] and [2] in turn, check the width and compare the pixels twice, which keeps the present check of reading a page again and extends it to the other pages. This has to happen before the copy is renamed to the path ending in [0], because from then on that path means the file of that very name. For the EXR file I open [0] and [5] beside the existing [2], since those two are the pair that used to be indistinguishable.

The test should also pin down its own premise. I assert that the buffers of parts 0 and 5 are equally long and expect their bytes to differ. If someone later changes the specs or the filling so that the pair no longer exercises this case, the test says so instead of silently becoming weaker. The reads by index rely on behaviour that the tests already use for page 1 and part 2, so I expect them to hold with the reader as it is.

@@ -24,7 +24,17 @@
     return spec;
 }
 
-/// Writes files of several images, as other applications do.
+/// The image at a place of a file. TestImage gives images of one size the same bytes, so the place goes into
+/// each byte: no two images of a file have the same byte at the same offset.
+TestImage imageAt(const std::vector<OIIO::ImageSpec>& specs, size_t place)
+{
+    TestImage image(specs[place]);
+    for (char& byte : image.bytes)
+        byte = static_cast<char>(byte ^ static_cast<char>(place));
+    return image;
+}
+
+/// Writes files of several images, as other applications do; their pixels are those of imageAt().
 void writeImages(const std::string& path, const std::vector<OIIO::ImageSpec>& specs)
 {
     const auto out = OIIO::ImageOutput::create(path);
@@ -36,7 +46,7 @@
         const bool opened = i > 0      ? out->open(path, specs[i], OIIO::ImageOutput::AppendSubimage)
                             : declared ? out->open(path, static_cast<int>(specs.size()), specs.data())
                                        : out->open(path, specs[i]);
-        ASSERT_TRUE(opened && out->write_image(specs[i].format, TestImage(specs[i]).bytes.data()));
+        ASSERT_TRUE(opened && out->write_image(specs[i].format, imageAt(specs, i).bytes.data()));
     }
     ASSERT_TRUE(out->close());
 }
@@ -67,14 +77,22 @@
             EXPECT_EQ(picture.parts[part].part, spec.get_string_attribute("oiio:subimagename"));
             EXPECT_EQ(picture.parts[part].data, (host::Window{spec.x, spec.y, spec.width, spec.height}));
             EXPECT_EQ(picture.parts[part].display, (host::Window{0, 0, 64, 48}));
-            EXPECT_EQ(pixelsOf(*reader, part), TestImage(spec).bytes) << name << " " << part;
+            EXPECT_EQ(pixelsOf(*reader, part), imageAt(specs, part).bytes) << name << " " << part;
         }
     }
     // The bracketed index opens only the third part, whose planes are then named without the part
     // name.
     const auto one = host::openReader(dir.file("in.exr[2]"));
     EXPECT_EQ(one->picture().planeNames(), (Names{"color", "mask"}));
-    EXPECT_EQ(pixelsOf(*one), TestImage(specs[2]).bytes);
+    EXPECT_EQ(pixelsOf(*one), imageAt(specs, 2).bytes);
+    // Parts 0 and 5 take equally many bytes, so comparing them shows a mix-up only because their
+    // pixels differ.
+    ASSERT_EQ(imageAt(specs, 0).bytes.size(), imageAt(specs, 5).bytes.size());
+    EXPECT_NE(imageAt(specs, 0).bytes, imageAt(specs, 5).bytes);
+    for (const size_t part : {0u, 5u}) {
+        const auto chosen = host::openReader(dir.file("in.exr[" + std::to_string(part) + "]"));
+        EXPECT_EQ(pixelsOf(*chosen), imageAt(specs, part).bytes) << part;
+    }
     const host::Error error = errorOf([&] { copyPicture(dir.file("in.exr"), dir.file("out.tif")); });
     EXPECT_TRUE(says(error, "tiff holds one image and these are 6 parts; read one, as in"));
     // The failed copy must leave no out.tif behind.
@@ -86,18 +104,23 @@
     const TempDirectory dir;
     const std::string path = dir.file("a.tif");
     const OIIO::ImageSpec wide(30, 12, 4, TypeDesc::UINT16), narrow(20, 10, 3, TypeDesc::UINT8);
-    // Pages 0 and 2 are narrow and page 1 is wide, so reading page 1 shows that the index is
-    // followed.
-    writeImages(path, {narrow, wide, narrow});
+    // Page 1 differs from the others in size, pages 0 and 2 differ from each other in their pixels
+    // only, so reading all three shows that the index is followed.
+    const std::vector<OIIO::ImageSpec> specs = {narrow, wide, narrow};
+    writeImages(path, specs);
     const auto errorOfReading = [](const std::string& name) {
         return errorOf([&] { host::openReader(name); });
     };
     EXPECT_TRUE(says(errorOfReading(path), "a.tif' holds 3 images; choose one as in '" + path + "[0]'"));
     EXPECT_TRUE(says(errorOfReading(path + "[3]"), "there is no [3]"));
     EXPECT_TRUE(says(errorOfReading(dir.file("b.tif[0]")), "no such file"));
-    const auto page = host::openReader(path + "[1]");
-    EXPECT_EQ(pixelsOf(*page), TestImage(wide).bytes);
-    EXPECT_EQ(pixelsOf(*page), TestImage(wide).bytes) << "read again";
+    for (const size_t place : {0u, 1u, 2u}) {
+        const auto page = host::openReader(path + "[" + std::to_string(place) + "]");
+        const Bytes expected = imageAt(specs, place).bytes;
+        EXPECT_EQ(page->picture().first().data.width, specs[place].width) << place;
+        EXPECT_EQ(pixelsOf(*page), expected) << place;
+        EXPECT_EQ(pixelsOf(*page), expected) << place << " read again";
+    }
     copyPicture(path + "[1]", dir.file("b.tif"));
     // Now a file is literally named a.tif[0]; because it exists, it is opened as a whole, which
     // gives width 30 instead of page 0's 20.
